Make failures in the pixel format tests say what is wrong. When a layout check fails today, the output names neither the format nor the plane, and a wrong sample type is not shown by its name. A format with no layout ends the test before the remaining formats are checked. A repeated row in the name table is not identified, and can go unnoticed. A layout row whose plane count disagrees with its plane list should fail clearly. An unexpected layout for 2vuy should be explained too. Existing expectations must stay as strict as they are.

The layout test runs one loop over a table of formats, and most of its checks carry no message. The checks on `planeCount`, `planar`, `yCbCr` and `sampleType`, and the three comparisons per plane, print the expressions and their values. The expressions are the same for every row, so the output does not say which row failed. Only the null check on `layout` names its format, through `fourCharCodeText`.

Take `nv12FullRange` with its second plane reporting 1 byte per pixel where the row expects 2. Under the present lines the failure shows `layout->planes[i].bytesPerPixel` as 1 and `c.layout[i].bytesPerPixel` as 2, and nothing else. Since `nv12VideoRange` is declared as having the same layout, these numbers cannot even tell the two formats apart. With a `SCOPED_TRACE` for the row and another for the plane, the same failure also carries "format 420f" and "plane 1". I prefer traces to a message on each check, because a trace covers each later check in its scope and a new check cannot forget it.

The sample type needs something more. `SampleType` is a scoped enum, and googletest prints such a type as raw bytes when it has no printer for it. A small helper, `sampleTypeName`, turns the value into its enumerator name, so a mismatch reads "layout has float16, row expects float32". A `PrintTo` overload is the other obvious route, but it has to be found by argument-dependent lookup in the enum's own namespace, and the test code lives in an unnamed one. A plain function used in the message avoids that trap. For a value outside the enum it returns "not a SampleType", so even a corrupt value gives readable text.

The null check uses `ASSERT_NE`, which leaves the whole test at the first format without a layout. If two formats lose their layouts, the second shows up only after the first is repaired. The checks that follow do read through the pointer, so this row has to end there, but the other rows do not depend on it. I therefore use `EXPECT_NE` and then `continue` when the pointer is null. The test still fails in that case, so the check is as strict as before, and the remaining rows get their turn. The comment that says the test must stop has to change along with this.

The plane loop has a second weakness: it runs to `c.planes` but indexes `c.layout`, which is a separate vector in the row. A row that says 3 planes and lists 2 entries would read `c.layout[2]` past the end of the vector, which is undefined behaviour instead of a useful failure. I compare `c.layout.size()` with `c.planes` before anything else in the row. Here `ASSERT_EQ` is right, because a disagreement means the table itself is wrong and should be corrected first.

In the name test, duplicates are meant to show up through the size of `codes`. That works only when a repeated row takes the place of another one. If the table has its 53 distinct codes and someone adds a second row for BGRA, the set still holds 53 entries, so the present lines pass. When the size does differ, the output gives only a count. Checking the `second` member of the result of `codes.insert` fails at the repeated row and prints the code and the name, so the added BGRA row is reported as listed twice. The size check stays, because it still catches a missing row, and the comment above the set should describe both roles.

The last check expects a null layout for 2vuy. If that code gained a layout, the present output would be a pointer value compared with null. A short message that 2vuy has a name but should have no layout states the expectation directly, which matters because the comment there ties it to `PixelBuffer::create` refusing the code.

All of this stays within the test, and no expected value changes. With the tables as they stand, the new checks should hold: the size comment says no code appears twice, and each layout row probably lists as many planes as it declares, since the loop already depends on that. It is worth temporarily spoiling one row of each table to confirm that the messages read well.

@@ -13,6 +13,20 @@
 
 namespace sorven {
 namespace {
+
+// Names a sample type in failure messages; gtest has no printer for the enum and would show its
+// raw bytes.
+const char* sampleTypeName(SampleType type) {
+    switch (type) {
+        case SampleType::unsignedByte:
+            return "unsignedByte";
+        case SampleType::float16:
+            return "float16";
+        case SampleType::float32:
+            return "float32";
+    }
+    return "not a SampleType";
+}
 
 // The format codes are a wire and log format: pinned here value by value.
 TEST(PixelFormat, NamesTheWellKnownCodesAndNothingElse) {
@@ -77,12 +91,13 @@
         {0x62676734, "14Bayer_BGGR"},
         {0x67627234, "14Bayer_GBRG"},
     };
-    // Collects the codes because a row pasted twice would still pass the name check; the set would
-    // then hold fewer than 53.
+    // Collects the codes because a row pasted twice would still pass the name check. The insertion
+    // reports the repeated row itself; the size below reports a row that is missing.
     std::set<std::uint32_t> codes;
     for (const auto& c : cases) {
         EXPECT_EQ(pixelFormatName(c.code), std::string("kCVPixelFormatType_") + c.name) << fourCharCodeText(c.code);
-        codes.insert(c.code);
+        EXPECT_TRUE(codes.insert(c.code).second)
+            << fourCharCodeText(c.code) << " is listed twice, the second time as " << c.name;
     }
     EXPECT_EQ(codes.size(), 53u);  // no code twice
     // Decimal values as they appear in logs. The two nv12 codes differ by 16, the distance between
@@ -127,15 +142,26 @@
         {PixelFormat::disparityFloat16, 1, false, false, {{2, 0, 0}}, SampleType::float16},
     };
     for (const auto& c : cases) {
+        // Adds the format to every failure in this row.
+        SCOPED_TRACE("format " + fourCharCodeText(pixelFormatCode(c.format)));
+        // The plane loop indexes the row's own list, so a mistyped row has to stop here instead of
+        // being read past its end.
+        ASSERT_EQ(c.layout.size(), c.planes) << "the row's plane count and plane list disagree";
         const auto* layout = pixelFormatLayout(c.format);
-        // This has to stop the test, because the lines below read through the pointer.
-        ASSERT_NE(layout, nullptr) << fourCharCodeText(pixelFormatCode(c.format));
+        // The lines below read through the pointer, so a missing layout ends this row. The other
+        // rows are still checked.
+        EXPECT_NE(layout, nullptr) << "the format has no layout";
+        if (layout == nullptr) {
+            continue;
+        }
         EXPECT_EQ(layout->planeCount, c.planes);
         EXPECT_EQ(layout->planar, c.planar);
         EXPECT_EQ(layout->yCbCr, c.yCbCr);
-        EXPECT_EQ(layout->sampleType, c.sample);
+        EXPECT_EQ(layout->sampleType, c.sample)
+            << "layout has " << sampleTypeName(layout->sampleType) << ", row expects " << sampleTypeName(c.sample);
         // Only the planes the format has are compared; the layout's unused slots are left open.
         for (std::size_t i = 0; i < c.planes; ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
             EXPECT_EQ(layout->planes[i].bytesPerPixel, c.layout[i].bytesPerPixel);
             EXPECT_EQ(layout->planes[i].horizontalShift, c.layout[i].horizontalShift);
             EXPECT_EQ(layout->planes[i].verticalShift, c.layout[i].verticalShift);
@@ -147,7 +173,7 @@
     EXPECT_EQ(pixelFormatCode(PixelFormat::depthFloat16), fourCharCode("hdep"));
     // The lookup also takes a raw code. This one is named 422YpCbCr8 above and still has no
     // layout, which is why PixelBuffer::create refuses it.
-    EXPECT_EQ(pixelFormatLayout(fourCharCode("2vuy")), nullptr);
+    EXPECT_EQ(pixelFormatLayout(fourCharCode("2vuy")), nullptr) << "2vuy has a name but should have no layout";
 }
 
 }  // namespace
